When a conductor takes most of a refused mesh because of a narrow gap, and the gap ends neither at a layer interface nor at another conductor, the error says "a plane or the domain's edge" whenever the stack has any plane. This holds even for a side gap, where no plane can be. The report should say which plane it is, or that it is the domain's edge, so users know what to move.

The reason text for a conductor is built from the gap g, which carries both a facing and a kind (Below, Above or Beside). The lambda facing receives only g.facing. When that value is negative or not a valid conductor position, it picks its wording from mHasTop || mHasBack. So a single plane anywhere in the stack turns the text into "a plane or the domain's edge", whichever side the gap is on. The direction that would settle the question is in g.kind, and the code uses it just after the call to choose "bottom", "top" or "side" for the face.

The planes close the domain only from below and from above. A gap of kind Below that reaches the domain's limit therefore ends at the back plane if mHasBack is set, and a gap of kind Above ends at the top plane if mHasTop is set. Any other combination, including every Beside gap, ends at the domain's own edge. The difference matters to the user: a conductor too close to a plane calls for a change in the stack or the conductor's height, while closeness to the domain's edge concerns how far the domain extends.

I put this decision in a small file-local function, DomainEdgeName, which takes the kind and the two plane flags. I could instead give facing a second parameter, but the lambda is called once, for this one gap, so its three branches can sit where the text is needed and read g directly. Changing the meaning of MeshGap::facing so that planes get their own values would reach into the estimate's header, and the kind already holds enough information. The function needs no case for None or Layer, because the enclosing condition excludes both.

Take a stack with both planes and a conductor whose bottom gap is 2e-6 m over a length of 1e-4 m, with facing equal to kFacesEdge. Today the reason starts "its bottom face is only 2e-06 m from a plane or the domain's edge over 0.0001 m"; afterwards it reads "from the back plane over 0.0001 m". With the same planes and a side gap that reaches the limit, today's text is the same ambiguous phrase, and the new text is "from the domain's edge". A stack with only a top plane and a narrow bottom gap also gets "the domain's edge", because mHasBack is false.

The wording for interfaces and for other conductors stays as it is, and a stack without planes still yields "the domain's edge". Tests should pin down a bottom gap with and without a back plane, a top gap with and without a top plane, and a side gap with both planes present. ReportMeshOwner runs both on refusal before meshing and after the mesher stops with INVALID_MESH, so both reports gain the clearer text. Any check that matches the old combined phrase literally would need attention, and that still has to be checked.

@@ -11,6 +11,20 @@
 #include "fsvr/fem/TFSvrFinite.h"
 
 namespace ORV {
+
+namespace {
+
+// What a conductor's gap ends at where it faces neither an interface nor another conductor. The
+// planes close the domain only below (back) and above (top): beside a conductor, and towards an
+// open bottom or top, it is the domain's edge.
+const char* DomainEdgeName(MeshGapKind kind, bool hasTop, bool hasBack)
+{
+    if (kind == MeshGapKind::Below && hasBack) return "the back plane";
+    if (kind == MeshGapKind::Above && hasTop) return "the top plane";
+    return "the domain's edge";
+}
+
+}  // namespace
 
 void TFSvrFinite::ReportMeshOwner(const MeshEstimate& est, bool meshed) const
 {
@@ -84,18 +98,15 @@
     const Conductor& c = mConductors[k];
     char reason[320];
     const MeshGap& g = est.gaps[k];
-    auto facing = [this](int f, char* text, std::size_t size) {
-        if (f == MeshGap::kFacesInterface)
-            std::snprintf(text, size, "an interface between layers");
-        else if (f < 0 || static_cast<std::size_t>(f) >= mConductors.size())
-            std::snprintf(text, size, "%s", mHasTop || mHasBack ? "a plane or the domain's edge"
-                                                                : "the domain's edge");
-        else
-            std::snprintf(text, size, "conductor %d", static_cast<int>(mConductors[f].index) + 1);
-    };
     if (est.gapPoints[k] > 0.5 * points && g.kind != MeshGapKind::None && g.kind != MeshGapKind::Layer) {
         char other[64];
-        facing(g.facing, other, sizeof other);
+        const int f = g.facing;
+        if (f == MeshGap::kFacesInterface)
+            std::snprintf(other, sizeof other, "an interface between layers");
+        else if (f < 0 || static_cast<std::size_t>(f) >= mConductors.size())
+            std::snprintf(other, sizeof other, "%s", DomainEdgeName(g.kind, mHasTop, mHasBack));
+        else
+            std::snprintf(other, sizeof other, "conductor %d", static_cast<int>(mConductors[f].index) + 1);
         const char* face = g.kind == MeshGapKind::Below ? "bottom" : g.kind == MeshGapKind::Above ? "top" : "side";
         std::snprintf(reason, sizeof reason,
                       "its %s face is only %g m from %s over %g m, which the mesh must fill with "
